When the output-files page sends outputs to a folder other than the one a name is built in, the save dialog for the open file can propose a name already used in that folder. The name is tested in its own folder and then moved, so the user is offered an existing file or the output of a queued batch task. The names proposed for this dialog, both initially and while it is open, should also be free in the chosen folder, with the fragment counter moving past those found taken. The plain unmasked default name stays untested, and proposing names must also work without a settings store.

A name for the save dialog is made in two steps that do not know of each other. First an engine function builds a path and asks `IsOutputNameTaken` whether it is free. Then `InitialOutputPath` takes the file part of that path and puts it behind whatever `GetOutputFolder` returns. The test looks at the path from the first step, but the user sees the path from the second.

As long as both folders are the same, this does no harm. They differ as soon as the page is set to a specified folder or to the last output folder, and that folder is not where the name was built. The save command opens its dialog on `InitialOutputPath(proposed)`, so the untested path is the one that reaches the user.

Take the input `C:/clips/clip.avi` with no output name, the mask `[source]_[n:4]` enabled, the specified folder `D:/out` and a counter of 1. Suppose `D:/out/clip_0001.avi` exists and `C:/clips` holds only the source. `MakeDefaultOutputName` currently has `C:/clips/clip_0001.avi` tested, finds it free and leaves the counter at 1. `InitialOutputPath` then turns it into `D:/out/clip_0001.avi`, which is an existing file.

With the new test, the same candidate is looked up at `C:/clips/clip_0001.avi` and then at `D:/out/clip_0001.avi`. The second lookup reports it taken, so the engine goes on to `clip_0002`. The result is `C:/clips/clip_0002.avi` with the counter at 2, and the dialog opens on `D:/out/clip_0002.avi`.

The queue gives the same fault without any file on disk. If a batch task is going to write `D:/out/trip.mp4` and the current name is `C:/clips/trip.mp4`, `ProposeOutputName` accepts the current name at counter 1, because nothing is at that path. The dialog then offers exactly the queued output. Since the placed path goes through the same `IsOutputNameTaken`, the task is now noticed and the engine moves to its next name.

I considered repairing this in `InitialOutputPath`, because that is where the folder changes. It receives only the finished path, though, and has no counter to advance. A name altered there would disagree with the counter the caller keeps and with the default name handed to the dialog. The search itself has to know the destination, and the engine functions already accept a predicate for that purpose.

Another possibility is to build the names in the destination folder from the start. That would change the folder of the path these functions return, and callers may depend on it. So I keep the returned folder and only make the predicate stricter: a name must be free at its own path and also at the placed one. A name that was rejected before is still rejected.

The placing rule goes into one helper, `PlaceInFolder`, which both `InitialOutputPath` and the predicate use. If the two had separate copies of the rule, they could drift apart and the test would again look at the wrong path. `TakenHereOrIn` wraps an existing predicate and holds the folder by value, so the page and the settings are read once per search and not once per candidate. When the placed path is textually the same as the original, the second lookup is skipped.

An empty file part needs care. A path that is empty or ends in its folder names no file, and placing it would give the folder itself. A disk lookup on that could probably answer yes and make the engine reject something it accepts today. The wrapper therefore returns false for such a path once the original lookup has failed.

The dialog callbacks matter as much as the first proposal. `MakeTemplateNameForDialog` supplies the mask's name while the dialog is open, so it needs the wider test too. Otherwise, using the mask box could bring back a clash the opening name had avoided. It still takes the page's mask whether or not the box is ticked. The default-name callback goes through `MakeDefaultOutputName` and gets the correction there. The `defaultName` result of `ProposeOutputName` comes from the same engine call with the same predicate.

I leave `MakeTemplateOutputName` and `NextOutputName` testing the name's own path. The first is given an explicit output by its caller and has no knowledge of a dialog folder. The second names a series without a dialog, so `InitialOutputPath` should play no part in it. Comments at both places say so, because the difference would otherwise look like an oversight. The plain name from `MakeDefaultOutputName` also stays unchecked, since the fragment numbers complete it later.

The wider test has one consequence in `GetOutputFolder`. Its last-output case dereferences the result of `GetSettingsStore()`, and the settings class allows that to be null. Until now, proposing a name did not reach this code, but now it does. With no store there is no remembered folder, so an empty folder is the natural answer, and the wrapper then reduces to the existing test. Adding the trailing slash already leaves an empty folder alone.

A mask without a number cannot produce a second name, and the engine documents that it then gives back the taken one and leaves the question to the caller. That remains so for a clash in the chosen folder. The cost is at most one more disk lookup and one more walk through the task list per candidate, which seems acceptable for a search that normally ends after a few names.

Tests should set the specified folder, put a clashing file there and check both the returned name and the counter, for `ProposeOutputName` and for the masked default name. A second case should queue a task with that output and leave the disk empty. I would also pin down that the result is unchanged when both folders are the same, that the name from `NextOutputName` ignores the chosen folder, and that proposing with the last-output choice and no store completes normally.

@@ -5,10 +5,16 @@
  * looked up again on each use, so whatever it shows at that moment counts. The save dialog gets
  * callbacks into this object, which must therefore outlive it; changes made through them go to the
  * page first and then to the preferences file.
+ *
+ * The folder a name is built in need not be the one the save dialog opens in. Names meant for the
+ * open file's dialog are therefore tested in both, so that moving one to the page's folder does not
+ * put it on a file or a queued output there.
  */
 #include "ViewOutputNames.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 #include "BatchManagerWindow.h"
 #include "ViewOpenedFile.h"
@@ -31,6 +37,30 @@
     return path.mid(p.folder.size());
 }
 
+// The path a save dialog that opens in folder starts with: the file part of path in that folder.
+// An empty folder means "no folder chosen" and leaves path as it is.
+QString PlaceInFolder(const QString& folder, const QString& path)
+{
+    return folder.isEmpty() ? path : folder + FilePart(path);
+}
+
+// Widens a test for taken names to the folder the name is moved to afterwards: a name passes only
+// when it is free at its own path and in folder. The folder is held by value, so one search for a
+// name keeps to one folder.
+engine::ExistsFn TakenHereOrIn(const QString& folder, engine::ExistsFn taken)
+{
+    return [folder, taken = std::move(taken)](const QString& path) {
+        if (taken(path))
+            return true;
+        // Without a file part the placed path would be the folder itself, which exists but is no
+        // clash of names.
+        if (FilePart(path).isEmpty())
+            return false;
+        const QString placed = PlaceInFolder(folder, path);
+        return placed != path && taken(placed);
+    };
+}
+
 } // namespace
 
 COutputFilesMaskDlg* CViewOutputNames::GetOutputMaskPage() const
@@ -58,17 +88,23 @@
     const QString ext = m_openedFile.GetOutputFileName().isEmpty() ? source.ext : output.ext;
     const QString base = m_strKeptOutputName.isEmpty() ? source.name + QLatin1Char('_') : m_strKeptOutputName;
     const QString name = base + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext);
-    if (noMask || EnabledOutputMask().isEmpty())
+    const QString mask = EnabledOutputMask();
+    if (noMask || mask.isEmpty())
         return name;
     // Only this path can move the counter or look for taken names; the plain name above is
-    // returned unchecked.
-    return MakeTemplateOutputName(m_openedFile.GetInputFileName(), name, counter);
+    // returned unchecked. The name has no folder yet, so the engine tests it beside the source;
+    // the dialog shows it in the page's folder, where it must be free as well.
+    const QString& input = m_openedFile.GetInputFileName();
+    return engine::MakeTemplateOutputName(
+        input, name, mask, counter,
+        TakenHereOrIn(GetOutputFolder(input), [this](const QString& path) { return IsOutputNameTaken(path); }));
 }
 
 QString CViewOutputNames::MakeTemplateOutputName(const QString& source, const QString& output, int32_t& counter) const
 {
     // The tick box is not consulted here: the mask applies even when switched off, so callers that
-    // care must test EnabledOutputMask first.
+    // care must test EnabledOutputMask first. The caller chose the output's folder, so the name is
+    // tested there and not in the page's folder.
     const COutputFilesMaskDlg* page = GetOutputMaskPage();
     return engine::MakeTemplateOutputName(source, output, page ? page->GetMask() : QString(), counter,
                                           [this](const QString& path) { return IsOutputNameTaken(path); });
@@ -92,17 +128,29 @@
 
 QString CViewOutputNames::MakeTemplateNameForDialog(int32_t& counter) const
 {
-    return MakeTemplateOutputName(m_openedFile.GetInputFileName(), m_openedFile.GetOutputFileName(), counter);
+    // The page's mask applies whether its box is ticked or not, as in MakeTemplateOutputName, but
+    // the name must also be free in the folder the page chooses for the dialog.
+    const COutputFilesMaskDlg* page = GetOutputMaskPage();
+    const QString& input = m_openedFile.GetInputFileName();
+    return engine::MakeTemplateOutputName(
+        input, m_openedFile.GetOutputFileName(), page ? page->GetMask() : QString(), counter,
+        TakenHereOrIn(GetOutputFolder(input), [this](const QString& path) { return IsOutputNameTaken(path); }));
 }
 
 QString CViewOutputNames::ProposeOutputName(const QString& current, int32_t& counter, QString* defaultName) const
 {
-    return engine::ProposeOutputName(m_openedFile.GetInputFileName(), current, EnabledOutputMask(), counter,
-                                     [this](const QString& path) { return IsOutputNameTaken(path); }, defaultName);
+    // The result keeps the folder the engine gives it; InitialOutputPath moves it. The same test
+    // serves defaultName, which the dialog puts back in that folder too.
+    const QString& input = m_openedFile.GetInputFileName();
+    return engine::ProposeOutputName(
+        input, current, EnabledOutputMask(), counter,
+        TakenHereOrIn(GetOutputFolder(input), [this](const QString& path) { return IsOutputNameTaken(path); }),
+        defaultName);
 }
 
 QString CViewOutputNames::NextOutputName(const QString& current, int32_t& counter) const
 {
+    // No dialog moves these names to another folder, so their own path is the only one to test.
     return engine::NextOutputName(m_openedFile.GetInputFileName(), current, EnabledOutputMask(), counter,
                                   [this](const QString& path) { return IsOutputNameTaken(path); });
 }
@@ -118,11 +166,12 @@
         folder = engine::SplitOutputPath(source).folder;
         break;
     case COutputFilesMaskDlg::kLastOutput:
-        // The last folder is read from the settings store, so a store must be set when this choice
-        // is active.
-        folder = CDialogSeparateInitialPath(*m_options.GetSettingsStore(), false, QString(), QString(), QString(), nullptr,
-                                            DLG_SAVEFILE_KEY)
-                     .ReadFolder();
+        // The last folder is read from the settings store. Without a store none is remembered and
+        // the folder stays empty; every proposed name asks for it, so that must not fail.
+        if (XmlSettingsStore* store = m_options.GetSettingsStore())
+            folder = CDialogSeparateInitialPath(*store, false, QString(), QString(), QString(), nullptr,
+                                                DLG_SAVEFILE_KEY)
+                         .ReadFolder();
         break;
     case COutputFilesMaskDlg::kSpecified:
         folder = page->GetOutputFolderPath();
@@ -139,8 +188,9 @@
 
 QString CViewOutputNames::InitialOutputPath(const QString& proposed) const
 {
-    const QString folder = GetOutputFolder(m_openedFile.GetInputFileName());
-    return folder.isEmpty() ? proposed : folder + FilePart(proposed);
+    // The tests for taken names place a name by the same rule, so they look at the very path that
+    // is returned here.
+    return PlaceInFolder(GetOutputFolder(m_openedFile.GetInputFileName()), proposed);
 }
 
 void CViewOutputNames::SetMaskEnableOption(bool on)
